The GSettings backend tests do not notice a wallpaper that is written to the wrong desktop's settings. For the composed layout, the schema is compared only in the first command, and the values are looked up by key name alone. A backend that listed the keys of MATE's schema and then set the values in GNOME's would still pass, although a MATE user would see no change. The tests should check which schema the `gsettings set` commands name, both when a wallpaper is shown and when it is cleared. They should also check that GNOME, Cinnamon and MATE have different schemas.

The layout test goes through the three families and compares the schema in one place: `tool.commands[0].value(2)` against `GnomeDesktop::schemaOf(c.family)`. That covers the first command and no other. The first command is probably the `list-keys` query, because the backend asks for the schema's keys once before it relies on them. If so, the comparison says where the keys were read and nothing about where the values were written.

The other checks do not fill that gap. `valueOf` in `RecordingRunner` matches a command when its second element is `set` and its fourth is the key, and it then returns the fifth. The third element, which is the schema, is ignored, and `setKeys` ignores it too. `picture-options` is looked up under the same name for all three families, and GNOME and Cinnamon also share `picture-uri`. A value stored in another family's schema therefore looks just like a correct one.

Take a Cinnamon backend that lists its own schema and then runs `gsettings set org.gnome.desktop.background picture-options 'spanned'`. Under the present lines, `commands[0].value(2)` is Cinnamon's schema and `valueOf` returns `'spanned'`, so both checks pass. If the schemas of the `set` commands are collected, the result is a list holding `org.gnome.desktop.background`. It differs from the list holding only Cinnamon's schema, so the test fails. A correct backend gives a list of exactly one schema, the expected one, and passes.

I want a small static helper in the `GnomeDesktopTest` fixture, `schemasSet`, which takes a runner and returns the distinct schemas of its `set` commands. Changing `valueOf` to take a schema would be the other way, but it belongs to a shared header and its callers pass only a key. A helper in the fixture leaves that interface alone. It takes the runner as a parameter because the layout test uses a local `tool` for each family, while other tests use the fixture's `runner`. Comparing the whole list with a single-element list also catches an empty result, so a backend that writes nothing cannot pass by accident.

In the layout test I keep the comparison on the first command, since a query to the wrong schema is still a fault, and put the new check beside it. Clearing goes through the same backend at the end of each pass, so I repeat the check after it. The runner still holds the earlier commands at that point. The second check therefore means that no write of the whole pass, clearing included, went to another schema. It does not prove that clearing wrote something.

For GNOME I can be more exact and use the literal name. The test against the real settings store reads `org.gnome.desktop.background` back after an apply, so this is the schema the backend has to write to. The test of the composed screen and the one that clears first both use the GNOME family, so both can expect that literal. In the second of these the runner has seen only the clear, so a non-empty list there does show that clearing wrote to GNOME's schema.

One hole would remain, because the layout test takes its expected schema from `schemaOf` itself. If `schemaOf` returned GNOME's name for MATE, the expected and the actual value would be wrong together. A short separate test closes this for mix-ups between families: the three names must be non-empty and distinct, and GNOME's must be the literal. I do not write literals for Cinnamon and MATE, since the tests here give me no independent source for those names. `GnomeDesktop` is documented as having a schema of its own for each family, so distinctness is a fair demand.

No backend code has to change. The private `set` of `GnomeDesktop` takes only a key and a value, so the schema most likely comes from the family each time, and the stricter checks should hold for the program as it stands. In the loop I add the desktop's name to the schema checks, so that a failure says which of the three families wrote to the wrong place.

@@ -238,6 +238,15 @@
     // The nth picture beside the bitmap, a hidden file named after it: numbered(2) is the folder
     // plus "/.ZOZ-2.bmp".
     QString numbered(int n) const { return dir.path() + QStringLiteral("/.ZOZ-%1.bmp").arg(n); }
+    // The schemas that the "gsettings set" commands wrote to, each listed once. valueOf and
+    // setKeys go by the key alone, and the families share key names.
+    static QStringList schemasSet(const RecordingRunner& tool) {
+        QStringList schemas;
+        for (const QStringList& c : tool.commands)
+            if (c.value(1) == u"set" && !schemas.contains(c.value(2)))
+                schemas << c.value(2);
+        return schemas;
+    }
 
     RecordingRunner runner;
 };
@@ -251,6 +260,8 @@
     // Still set: it is what shows while there is no picture.
     EXPECT_EQ(runner.valueOf(QStringLiteral("primary-color")), QStringLiteral("'#ff8000'"));
     EXPECT_EQ(runner.valueOf(QStringLiteral("color-shading-type")), QStringLiteral("'solid'"));
+    // All of it is written to GNOME's schema.
+    EXPECT_EQ(schemasSet(runner), QStringList{QStringLiteral("org.gnome.desktop.background")});
     const QString uri = runner.valueOf(QStringLiteral("picture-uri"));
     EXPECT_EQ(runner.valueOf(QStringLiteral("picture-uri-dark")), uri);
     // After the first three sets come only the two picture keys, uri before dark, so the picture
@@ -343,8 +354,11 @@
             return monitor == QSize(20, 10) ? solidImage(QSize(6, 4), Qt::blue) : QImage();
         };
         ASSERT_EQ(desktop.apply(values), QString()) << desktop.name().toStdString();
-        // The first command's second argument must be the family's schema.
-        EXPECT_EQ(tool.commands[0].value(2), GnomeDesktop::schemaOf(c.family));
+        // The second argument must be the family's schema, in the first command and in every
+        // write: a value set in another family's schema would never reach this desktop.
+        const QString schema = GnomeDesktop::schemaOf(c.family);
+        EXPECT_EQ(tool.commands[0].value(2), schema) << desktop.name().toStdString();
+        EXPECT_EQ(schemasSet(tool), QStringList{schema}) << desktop.name().toStdString();
         EXPECT_EQ(tool.valueOf(QStringLiteral("picture-options")), QStringLiteral("'spanned'"));
         const QString value = tool.valueOf(QString::fromLatin1(c.pictureKey));
         // MATE's key holds a quoted path, not a URI; only the quotes are stripped.
@@ -368,6 +382,8 @@
         // The cases share the fixture's folder. Clearing removes this case's picture, so the next
         // case's picturesOf sees only its own.
         ASSERT_EQ(desktop.apply(cleared()), QString());
+        // Clearing must not have written to another schema either.
+        EXPECT_EQ(schemasSet(tool), QStringList{schema}) << desktop.name().toStdString();
     }
 }
 
@@ -465,6 +481,8 @@
     EXPECT_EQ(runner.valueOf(QStringLiteral("picture-options")), QStringLiteral("'none'"));
     // 0xC0E0FF read from the low byte up gives '#ffe0c0'.
     EXPECT_EQ(runner.valueOf(QStringLiteral("primary-color")), QStringLiteral("'#ffe0c0'"));
+    // The runner has seen only this clear, so these are the schemas that clearing writes to.
+    EXPECT_EQ(schemasSet(runner), QStringList{QStringLiteral("org.gnome.desktop.background")});
 }
 
 TEST_F(GnomeDesktopTest, AFailingCommandIsReportedNotPassedOff) {
@@ -487,6 +505,18 @@
     missingSchema.failOn = QStringLiteral("list-keys");
     GnomeDesktop without(GnomeDesktop::Family::Mate, missingSchema);
     EXPECT_FALSE(without.apply(shown()).isEmpty());
+}
+
+// The tests above take a family's schema from schemaOf, so a name given to two families would
+// pass there.
+TEST(GnomeDesktopSchema, EachFamilyHasASchemaOfItsOwn) {
+    QStringList schemas{GnomeDesktop::schemaOf(GnomeDesktop::Family::Gnome),
+                        GnomeDesktop::schemaOf(GnomeDesktop::Family::Cinnamon),
+                        GnomeDesktop::schemaOf(GnomeDesktop::Family::Mate)};
+    EXPECT_EQ(schemas[0], QStringLiteral("org.gnome.desktop.background"));
+    EXPECT_FALSE(schemas.contains(QString()));
+    // The number of repeated names that had to go.
+    EXPECT_EQ(schemas.removeDuplicates(), 0);
 }
 
 TEST(GnomeDesktopQuoting, QuotesAndBackslashesAreEscaped) {
